The edit box tests cover a tap that opens the keyboard, but not a tap on a disabled or hidden box. Such a box must leave the keyboard closed and the platform untold, then respond to taps again once enabled or shown. Please cover this so a regression is caught.

The opening comment sums up what these tests pin down: a tap gives the box the keyboard, one box at a time, with no condition attached. A real form does have a condition, because a field can be switched off or hidden. EditBox derives from Control, whose documented contract is that it claims a touch only while the control is enabled and it and all its ancestors are visible. EditBox overrides onTouchEnded to react to the tap, so it relies on that claim being refused first. If that link broke, a greyed-out or invisible field could bring up the keyboard, and the tests described by that comment would not be aimed at it.

I put this in a test of its own, because the box's state before the tap is what matters here, and a failure should name that state. Checking only isEnabled or isVisible would prove nothing about the keyboard, so I send real taps through the fixture's tap helper and look at EditBox::focused() and the recorded hook calls. Both are needed: focused() shows who holds the keyboard at the end, while the keyboard vector also reveals a box that opens it briefly and closes it again.

With boxes[0] disabled and boxes[1] hidden, taps at (540, 1000) and (540, 600) should leave focused() null and keyboard empty. A box that wrongly reacted would put at least one true into the vector. After setEnabled(true), the same tap at (540, 1000) should make boxes[0] the focused box. After setVisible(true), the tap at (540, 600) should move the keyboard to boxes[1], so the full record is true, false, true. This second half guards against the test passing merely because the taps miss the boxes, and it shows that neither state sticks.

I change the state only while the box has no keyboard. What should happen when a focused box is disabled or hidden is a separate question that the EditBox contract does not answer, so the test should not assume an outcome. The opening comment needs the new condition too, since it serves as the summary of the behaviour under test.

@@ -1,6 +1,7 @@
-// The edit box: a tap gives it the keyboard (one box at a time), typing adds
-// at the end on one line, backspace takes whole characters, the done key and
-// leaving the scene give the keyboard up, and the platform hears of each.
+// The edit box: a tap gives it the keyboard (one box at a time) unless the box
+// is disabled or hidden, typing adds at the end on one line, backspace takes
+// whole characters, the done key and leaving the scene give the keyboard up,
+// and the platform hears of each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,23 @@
     EXPECT_EQ(EditBox::focused(), nullptr);
 }
 
+TEST_F(EditBoxTest, ADisabledOrHiddenBoxIgnoresTapsUntilItIsBack) {
+    boxes[0]->setEnabled(false);
+    boxes[1]->setVisible(false);
+    tap(540.f, 1000.f);
+    tap(540.f, 600.f);
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_TRUE(keyboard.empty());
+    // Enabled or shown again, a box takes the keyboard as usual.
+    boxes[0]->setEnabled(true);
+    tap(540.f, 1000.f);
+    EXPECT_EQ(EditBox::focused(), boxes[0]);
+    boxes[1]->setVisible(true);
+    tap(540.f, 600.f);
+    EXPECT_EQ(EditBox::focused(), boxes[1]);
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(EditBoxTest, TypingAWholeTextReplacesWhatTheBoxHeldAndEndsWithTheDoneKey) {
     boxes[1]->setText("old");
     boxes[1]->typeText("138 0000 支付");
